The tree model can hold labels from an on-demand source or store them as items are appended, but its tests only build trees the first way, so a fault in appended trees goes unnoticed. The case called "a checked item removed" also clears the item's mark beforehand, so removing a marked item is untested. Run the mark, label and one-change tests on both kinds of tree. Cover removing a marked item, inserting between marked ones, the numbers of the checked items, and appending and emptying. Keep every present check; test names may change.

TreeItemModel has two ways of knowing its labels. After resetItems it asks a LabelSource on demand, and for items added individually or in appended groups it keeps the strings itself. The header says that labels from a source become stored ones before items are inserted or removed one by one, so these are two distinct internal states and a tree can move from one to the other.

The tests touched here all start from the first state. The mark table calls resetItems("root", 5, numbered), the small tree in the label test calls resetItems("project", 3, numbered), and the one-change test calls it with 200000. None of them uses appendRoot or appendItems, so a tree that stores its labels from the start has no check in these places. If appended items received their marks wrongly, these tests would still pass.

The second weakness is in the mark table. The case named "a checked item removed" marks everything through the root and then clears item 1, which is the item that goes. Four items are marked before the removal and four after it, as the expected {1, 1, 1, 1} shows. The case is useful because the root has to turn from partly checked to checked, but it does not do what its name says.

That matters because checkedCount returns a stored number, checked_, rather than counting the marks. Removing a marked item has to lower that number, and the present case cannot tell whether it does. I give the case an accurate name, "the only unchecked item removed", and put a real one in front of it. The new case marks items 2 and 4 and removes item 2. The marks must then read {0, 0, 1, 0}, the count must be 1 and the root partly checked. A model that forgot to lower its count would report 2 and fail, whereas the old case expects 4 with or without that step.

Insertion has a similar gap. The present insertion case puts an item at position 0 of a fully marked tree, so a mark that shifted wrongly among the old items would look the same as one that shifted correctly. I add a case with items 2 and 3 marked and an insertion at position 2. The new item becomes number 3, in line with the label test, where insertItem(1, "X") returns 2. The expected marks are {0, 1, 0, 1, 0, 0}: item 2 stays put, the newcomer is unmarked and the old item 3 moves to number 4.

To run the same checks on both kinds of tree I considered a loop over two builders inside each test. It would work, but it adds another nesting level to the already long table test, and a failure would need one more trace to say which kind of tree it came from. A value-parameterized test from GoogleTest, which the file already uses, fits better. The bodies keep their shape, each kind of tree gets its own result, and only the line that builds the tree differs.

The parameter is a plain function pointer taking the model and the number of items. fromSource does what resetItems did in the table, with the same root label and the same numbered function. byAppending collects the same strings S1, S2 and so on, adds the root and appends them in one call. Both therefore produce the same visible tree, and a single set of expected values applies to both. A name generator turns the parameter into FromSource or ByAppending, so that a failing run says which one it is rather than giving an index.

One consequence is that the parameterized tests belong to a fixture, BuiltTree, because TEST_P takes the name of a fixture class as its suite name, and TreeItemModel is already the name of the model class. Their full names become, for example, TreeItemModel/BuiltTree.MarksCountAndRootMarkStayInStep/FromSource. Anyone who filters on exactly TreeItemModel.* will miss them, while TreeItemModel* still matches. I think that is acceptable for test names, and using TreeItemModel as the instantiation prefix keeps them easy to find.

The table loop currently adds up the expected marks and compares the sum with checkedCount. I replace the sum with the list of expected item numbers, compare it with checkedItems, and compare its size with checkedCount. For the new removal case the list is {3} and its size is 1. The count check is as strict as before, because the size of the list equals the sum of the zeros and ones. The list additionally pins down that checkedItems counts from the root as item 0 and returns the numbers in order, as the header promises.

The label test does two jobs today. The first half concerns the source alone: no label is asked for while the tree is built, and 100000 items can be addressed. That half makes no sense for appended items, so it remains an ordinary TEST, with a name and comment that describe just that. The second half, with the insertion and removal on a tree of three, applies to both kinds, so it becomes its own parameterized test.

In that second half the expected labels change from {"project", "X", "S2", "S3"} to {"root", "X", "S2", "S3"}, simply because both builders name the root "root". The checks that the root cannot be removed and that insertItem(9, "far") returns -1 stay as they are. The loop that collects the labels moves into a small labels helper next to marks, since the new appending test needs it too.

Appending also deserves a test of its own, because the builder ignores the return values. Starting from an empty model, appendRoot must return 0, a first appendItems with two labels must return 1, and a second with one label must return 3, the number after the two already there. A further appendRoot must leave the tree as it was, since the header allows a root only when there is none. I check that through the labels and do not assert the return value of the refused call, because the header does not spell it out.

The same test then marks item 3 and calls removeAll. The item count and the checked count must both be 0, and a new root with one item must start with the labels {"fresh", "d"} and the marks {0}. This catches stored labels or a stale count surviving from the old tree. I do not check the root's mark on a tree without items, because nothing in the header says what it should be.

For the one-change test only the way of building differs. The signal spy is still created after the tree exists, so insertions play no part and the limit of two dataChanged signals keeps its meaning. Storing 200000 short strings for the second run is a modest cost. The remaining needs are small: the file already uses std::function without including functional itself, so I include that along with string for the generated names. I have not run these tests; the new expectations rest on the header's contract and the present checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "runtime/tree_control.h"
@@ -12,6 +14,38 @@
 
 QString numbered(int item) {
     return QString("S%1").arg(item);
+}
+
+// The two ways a tree gets its items: from a label source asked on demand, or appended with
+// labels the model stores. A BuiltTree test runs on both and expects the same of them.
+using Build = void (*)(TreeItemModel& model, int count);
+
+void fromSource(TreeItemModel& model, int count) {
+    model.resetItems("root", count, numbered);
+}
+
+void byAppending(TreeItemModel& model, int count) {
+    std::vector<QString> stored;
+    for (int k = 1; k <= count; ++k)
+        stored.push_back(numbered(k));
+    model.appendRoot("root");
+    model.appendItems(stored);
+}
+
+class BuiltTree : public testing::TestWithParam<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(TreeItemModel, BuiltTree, testing::Values(&fromSource, &byAppending),
+                         [](const testing::TestParamInfo<Build>& info) {
+                             return std::string(info.param == &fromSource ? "FromSource"
+                                                                          : "ByAppending");
+                         });
+
+// Labels of all items, the root first.
+std::vector<QString> labels(const TreeItemModel& model) {
+    std::vector<QString> out;
+    for (int k = 0; k < model.itemCount(); ++k)
+        out.push_back(model.label(k));
+    return out;
 }
 
 // Marks of items 1..n as 0/1, for comparing whole states at once.
@@ -23,8 +57,8 @@
 }
 
 // The marks of the items, the count of checked ones and the root's mark stay in step whatever
-// changes them: a single item, the root, a range, all or an inversion.
-TEST(TreeItemModel, MarksCountAndRootMarkStayInStep) {
+// changes them: a single item, the root, a range, all, an inversion, an insertion or a removal.
+TEST_P(BuiltTree, MarksCountAndRootMarkStayInStep) {
     struct Case {
         const char* what;
         std::function<void(TreeItemModel&)> change;
@@ -69,12 +103,28 @@
          Qt::Checked},
         {"a checked item removed",
          [](TreeItemModel& m) {
+             m.setMark(2, true);
+             m.setMark(4, true);
+             m.removeItem(2);
+         },
+         {0, 0, 1, 0},
+         Qt::PartiallyChecked},
+        {"the only unchecked item removed",
+         [](TreeItemModel& m) {
              m.setMark(0, true);
              m.setMark(1, false);
              m.removeItem(1);
          },
          {1, 1, 1, 1},
          Qt::Checked},
+        {"an item inserted between two checked ones",
+         [](TreeItemModel& m) {
+             m.setMark(2, true);
+             m.setMark(3, true);
+             m.insertItem(2, "new");
+         },
+         {0, 1, 0, 1, 0, 0},
+         Qt::PartiallyChecked},
         {"an item inserted unchecked",
          [](TreeItemModel& m) {
              m.setMark(0, true);
@@ -86,21 +136,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TreeItemModel model;
-        model.resetItems("root", 5, numbered);
+        GetParam()(model, 5);
         c.change(model);
         EXPECT_EQ(marks(model), c.marks);
-        int checked = 0;
-        for (int m : c.marks)
-            checked += m;
-        EXPECT_EQ(model.checkedCount(), checked);
+        std::vector<int> checked;  // the numbers of the items expected to be checked
+        for (size_t i = 0; i < c.marks.size(); ++i)
+            if (c.marks[i])
+                checked.push_back(static_cast<int>(i) + 1);
+        EXPECT_EQ(model.checkedItems(), checked);
+        EXPECT_EQ(model.checkedCount(), static_cast<int>(checked.size()));
         EXPECT_EQ(model.markOf(0), c.root);
         EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), static_cast<int>(c.root));
     }
 }
 
-// Labels come from the source while the items are as it gave them; inserting or removing one
-// item keeps every other label where it was.
-TEST(TreeItemModel, LabelsFromTheSourceSurviveSingleInsertionsAndRemovals) {
+// Labels come from the source while the items are as it gave them, and building the tree asks
+// for none of them.
+TEST(TreeItemModel, LabelsAreAskedOfTheSourceWhenShown) {
     TreeItemModel model;
     int asked = 0;
     model.resetItems("project", 100000, [&asked](int k) {
@@ -116,17 +168,37 @@
     EXPECT_EQ(model.itemOf(model.index(4, 0, root)), 5);
     EXPECT_EQ(model.itemOf(root), 0);
     EXPECT_FALSE(model.index(100000, 0, root).isValid());
-
+}
+
+// Inserting or removing one item keeps every other label where it was.
+TEST_P(BuiltTree, LabelsSurviveSingleInsertionsAndRemovals) {
     TreeItemModel small;
-    small.resetItems("project", 3, numbered);
+    GetParam()(small, 3);
     EXPECT_EQ(small.insertItem(1, "X"), 2);
     EXPECT_TRUE(small.removeItem(1));
-    std::vector<QString> labels;
-    for (int k = 0; k < small.itemCount(); ++k)
-        labels.push_back(small.label(k));
-    EXPECT_EQ(labels, (std::vector<QString>{"project", "X", "S2", "S3"}));
+    EXPECT_EQ(labels(small), (std::vector<QString>{"root", "X", "S2", "S3"}));
     EXPECT_FALSE(small.removeItem(0)) << "the root stays";
     EXPECT_EQ(small.insertItem(9, "far"), -1);
+}
+
+// Appended items are numbered on from those already there, below a single root; an emptied
+// tree starts afresh, with no label or mark of the old items.
+TEST(TreeItemModel, AppendingNumbersOnAndRemoveAllStartsAfresh) {
+    TreeItemModel model;
+    EXPECT_EQ(model.appendRoot("root"), 0);
+    EXPECT_EQ(model.appendItems({"a", "b"}), 1);
+    EXPECT_EQ(model.appendItems({"c"}), 3);
+    model.appendRoot("second");
+    EXPECT_EQ(labels(model), (std::vector<QString>{"root", "a", "b", "c"})) << "one root only";
+
+    model.setMark(3, true);
+    model.removeAll();
+    EXPECT_EQ(model.itemCount(), 0);
+    EXPECT_EQ(model.checkedCount(), 0);
+    EXPECT_EQ(model.appendRoot("fresh"), 0);
+    EXPECT_EQ(model.appendItems({"d"}), 1);
+    EXPECT_EQ(labels(model), (std::vector<QString>{"fresh", "d"}));
+    EXPECT_EQ(marks(model), (std::vector<int>{0}));
 }
 
 // A screen reader hears one change for a whole new tree, not one per item (with an item per
@@ -145,9 +217,9 @@
 }
 
 // 全选 on a big tree is one change a view repaints once, not a change per item.
-TEST(TreeItemModel, MarkingEveryItemIsOneChange) {
+TEST_P(BuiltTree, MarkingEveryItemIsOneChange) {
     TreeItemModel model;
-    model.resetItems("project", 200000, numbered);
+    GetParam()(model, 200000);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     model.setMarks(1, 200000, [](bool) { return true; });
     EXPECT_EQ(model.checkedCount(), 200000);
